When the device's clock moves back during a visit, the apprentice's start time can lie in the future, and waiting earns nothing until the clock catches up. Opening the panel should then restart his clock by the same rules as loading, including what is saved.

`DrawOffer` computes the elapsed time as `NowTicks()` minus `timerStart` and assumes that the start lies in the past. `LoadTimerStart` already knows this can fail: its comment says that a saved clock ahead of the device's clock restarts now and is saved so. That rule is applied only when the start is loaded. The clock is the device's local time, so a time zone change or a manual correction can move it back while the town is open, and `timerStart` then stays in the future.

Suppose `timerStart` is 12:00 and the device's clock is set back to 11:00. Opening the panel now gives an elapsed time of -3600.0 seconds, and opening it again at 11:30 gives -1800.0, so half an hour of real waiting counts for nothing. With the fix, the first opening restarts the clock at 11:00 and gives about 0.0, and the opening at 11:30 gives 1800.0. A start of 12:00 read at 12:10 gives 600.0 both before and after, because the restart happens only when `timerStart` is greater than `now`.

Clamping a negative difference to zero would tidy the logged number, but the start would remain in the future and the wait would still be lost. Assigning `now` to `timerStart` inside `DrawOffer` would fix the visit but leave the saved value ahead, so the next load could restart the clock again and discard the time waited since. Calling `LoadTimerStart` again covers both cases with one set of rules, and a clock that has never been saved still stays unsaved until the first collection. The time has to be read again afterwards, because the new start is taken from a later reading than the first `now`.

The restart counts from the opening that notices the problem, not from the moment the clock moved, since nothing observes that moment. Opening the panel can now write the saved clock, and it probably logs the same warning as a load does. A test should save a start, move the clock back after the component awakes, open the panel and check that `timerStart` and the saved text both equal the current ticks. It should then advance the clock and check that a second opening counts the time waited since the first.

@@ -48,6 +48,8 @@
 // Without a saved clock it starts now and is not saved until the first collection. A saved
 // clock that cannot be read, or that lies ahead of the device's clock (the clock was moved
 // back), restarts now and is saved so: never a crash, never a payment for time not waited.
+// Runs when he awakes, and again when an offer is drawn after the device's clock was moved
+// back behind the start within a visit.
 void Shagerd_M::LoadTimerStart() {
   engine::Store& store = world().store();
   const int64_t now = world().clock().NowTicks();
@@ -82,9 +84,16 @@
   DrawOffer();
 }
 
+// A start ahead of the device's clock would make the elapsed time negative, and waiting would
+// count for nothing until the clock caught up; the clock restarts first, as it does on load.
 void Shagerd_M::DrawOffer() {
-  const double elapsed =
-      static_cast<double>(world().clock().NowTicks() - timerStart) / engine::Clock::kTicksPerSecond;
+  int64_t now = world().clock().NowTicks();
+  if (timerStart > now) {
+    LoadTimerStart();
+    // The new start was read after `now`; read again so that it is not ahead once more.
+    now = world().clock().NowTicks();
+  }
+  const double elapsed = static_cast<double>(now - timerStart) / engine::Clock::kTicksPerSecond;
   char line[64];
   std::snprintf(line, sizeof line, "[Shagerd_M] Elapsed = %.1f sec", elapsed);
   world().log().Info(line);
